Moving a regular file into a folder on another file system fails today with EXDEV, so the file cannot be moved there at all, even when the name is free. Such a move should succeed with either claim method. It must still not replace anything: a taken name has to report EEXIST, so that the numbered names keep working. The moved file should keep its contents, its read, write and execute permission bits and its access and modification times. If any step fails, the source must stay in place and the errno value must be returned. Folders and other non-regular entries should keep failing with EXDEV.

rename_no_replace has two ways to claim a name, and neither of them can cross a mount point. With ClaimMethod::kAuto it calls renameat2 with RENAME_NOREPLACE, and any errno value other than EINVAL and ENOSYS goes straight back to the caller. EXDEV is one of those values, so the function gives up there. With ClaimMethod::kLinkUnlink it returns whatever link_then_unlink returns, and link() has the same restriction as a rename: both names must be on one mounted file system.

The move command calls move_without_replacing with a source and a del_folder, and nothing about those two paths guarantees that they share a mount. When they do not, the user gets an error for an ordinary request. The kernel cannot do this in one call, so the bytes have to be copied and the source removed afterwards. The work lies in doing that without weakening the promise that an existing entry is never replaced.

I claim the destination by opening it with O_CREAT and O_EXCL. That open is atomic and fails with EEXIST when any entry has the name, including a folder or a dangling symbolic link. This is the same answer that link() and RENAME_NOREPLACE give for a taken name, and the header documents EEXIST as that answer. I considered std::filesystem::copy_file, but I want the exclusive creation to be explicit in the code, and I need the descriptor afterwards to set the mode and times and to flush the data.

The copy belongs in rename_no_replace rather than in the numbering code above it. It then gives the same kind of result as the other claims, and the search for a free name needs no special case. Both methods can produce EXDEV, so both exits of rename_no_replace have to check for it. In the kAuto branch the check comes before the test for EINVAL and ENOSYS, which would otherwise return the error. Sending EXDEV through link_then_unlink first would be shorter, but it would also send folders through a check of the destination, and they could then report EEXIST where they report EXDEV now.

Take a.jpg on one file system and a target folder on another that already holds an a.jpg. Today kAuto gets EXDEV from renameat2 and returns it, so the move fails without trying another name. With the copy in place, the exclusive open returns EEXIST for a.jpg before a single byte is read. The next candidate is a (2).jpg. If that name is free, the open succeeds, the data goes there and the source is unlinked. The expensive part therefore runs only for a name that has really been claimed.

Only regular files should be copied. I call lstat on the source first and return EXDEV for anything else, so folders, symbolic links, FIFOs and devices fail as they do now. The check has to come before the open, because opening a FIFO for reading could block. O_NOFOLLOW on the source covers the case where the entry turns into a symbolic link between the two calls. If the source is missing or unreadable, lstat or open supplies the errno value.

A copy does not carry metadata by itself, whereas a rename keeps it. The new file starts with mode 0600 and gets the permission bits of the source once the contents are complete, so a source with mode 0640 ends up as 0640. I mask with 0777, so a source with mode 04755 becomes 0755: the copy belongs to the user running the program, and the set-user-ID bit should not pass to a different owner. The access and modification times come from the stat taken before reading, and futimens sets them after the last write, because writing would change the modification time again.

The order at the end matters most. The source may go only when the copy is safe, so fsync and close are both checked before unlink. A full disk can surface as ENOSPC in write, or only later in one of those two calls. If any step fails, including the unlink of the source, the destination is removed and the first error is returned. This matches the existing undo approach, in which the source stays where it was. The destination does exist with partial contents while the copy runs, which is the price of holding the name from the start.

The byte loop has to handle short writes, so it keeps writing until everything read has gone out. It also retries read and write after EINTR. The buffer is a fixed std::array of 65536 bytes on the stack, so no allocation can throw while descriptors are open.

A test needs two file systems, so it should probably compare st_dev of two temporary folders and skip when they match. For both claim methods it should pin that the contents, mode and modification time arrive and that the source is gone. It should also check that a taken name gives EEXIST with both files untouched, and that a folder still gives EXDEV. A file larger than 65536 bytes is worth including, because it takes more than one pass through the buffer. Moves within one file system never see EXDEV from an ordinary rename, so the current expectations should hold.

@@ -1,4 +1,5 @@
-// The move that never replaces an entry of the destination's name.
+// The move that never replaces an entry of the destination's name. A regular
+// file bound for another file system is copied, then removed.
 #include "commands/no_replace_move.h"
 
 #include <fcntl.h>
@@ -6,12 +7,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "commands/path_rules.h"
 
 namespace tc {
 namespace {
+
+// Copies `in`, up to its end, to `out`. Returns 0 or the errno value.
+int copy_bytes(int in, int out) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, buffer.data() + done,
+                                static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
 
 int link_then_unlink(const std::string& source,
                      const std::string& destination) {
@@ -42,6 +63,36 @@
   return errno;
 }
 
+// For a destination on another file system. Only regular files are copied;
+// anything else is refused with EXDEV, as rename() refuses it.
+int copy_then_unlink(const std::string& source,
+                     const std::string& destination) {
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  const int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  // O_EXCL never replaces: it fails with EEXIST when the name is taken.
+  const int out = open(destination.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int error = errno;
+    close(in);
+    return error;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  int error = copy_bytes(in, out);
+  if (error == 0 && fchmod(out, st.st_mode & 0777) != 0) error = errno;
+  if (error == 0 && futimens(out, times) != 0) error = errno;
+  // The source goes only once the copy is safely on the disk.
+  if (error == 0 && fsync(out) != 0) error = errno;
+  if (close(out) != 0 && error == 0) error = errno;
+  close(in);
+  if (error == 0 && unlink(source.c_str()) != 0) error = errno;
+  if (error != 0) unlink(destination.c_str());  // undo: the source stays
+  return error;
+}
+
 }  // namespace
 
 std::string numbered_name(std::string_view file_name, int n) {
@@ -62,11 +113,14 @@
       return 0;
     }
     const int error = errno;
+    if (error == EXDEV) return copy_then_unlink(source, destination);
     // EINVAL also means "a folder into itself": the fallback's rename()
     // refuses that the same way.
     if (error != EINVAL && error != ENOSYS) return error;
   }
-  return link_then_unlink(source, destination);
+  const int error = link_then_unlink(source, destination);
+  if (error == EXDEV) return copy_then_unlink(source, destination);
+  return error;
 }
 
 MoveOutcome move_without_replacing(const std::string& source,
